The parameterised stopped-batch tests interrupt a manager's batch only with its third request unanswered, or once its end has gone out. The boundaries are untested: a stop while the first request is unanswered, when the count of answered requests is zero, and a stop while the last one is unanswered, just before the batch would count as finished. Please cover both for the preset and memory managers, over several ways of switching and unplugging. A stop line that gives no number must not pass for a count of zero. Existing cases keep their names and expectations.

StoppedBatchCase describes where a batch stands with a single bool, endSent. When it is true, the switch comes after the batch's last request and its end went out. When it is false, the switch comes with the third request sent and unanswered. The test body turns that into numbers with `c.endSent ? rows : 2`, so the only unfinished position the suite can express is "two answered, the third outstanding".

That position is a comfortable middle one, and the contract in the comment above the test is more general. It says the batch ends with a log line that counts the requests answered and names the one sent, whatever the manager's page does and whichever tick comes first. The positions most likely to break such a rule are the two ends. With nothing answered, code that asks whether the count is above zero could take the batch for one that never started. With everything but the last answer in, an off-by-one could take the batch for a finished one and say nothing to the player.

A second bool beside endSent would allow contradictory combinations, such as first request and end sent together. A plain integer for the answers would be flexible, but each case in the list would then need to know the number of rows, and the end-sent state would still need its own flag, because both the last answer and the batch's end are involved there. The states are mutually exclusive, so I prefer an enum, BatchPoint, with firstRequest, thirdRequest, lastRequest and endSent. It also reads well in the case list, where a bare `true` says little today.

The translation from a point to a number of answers goes into one small function, answeredBefore, which takes the number of requests. The last request is then defined relative to the batch's size and not by a literal that has to follow it. The function switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a point added later without a count.

Take a batch of 6 requests. At the third request the present lines give answered 2, a waiting position of (2, 6) and 3 erases taken, and the new lines give the same. At the first request the new lines give answered 0, waiting (0, 6) and 1 erase. At the last request they give answered 5, waiting (5, 6) and 6 erases. With the end sent, the values stay at answered 6, waiting (7, 6) and 6 erases.

Those last two rows show why the wait must keep comparing the progress as well as the erases. The unit has taken 6 erase commands both at the last request and after the end has gone out, so the number of erases alone cannot tell the two apart. The pair from shown.progress() can: its first half is 5 in one state and 7 in the other. The existing wait already requires both conditions, so it needs no change beyond the values it receives.

The unit's side needs nothing new. holdTheAnswerAfter lets a given number of operation-finished answers through and drops the one after them. Passing 0 drops the very first, and passing one less than the batch's size drops the answer to the last request. Since the manager advances on those answers, it should then wait exactly where the case wants it, just as it does now after two answers.

The zero count exposes a weakness in stoppedAt. It returns getIntValue() on whatever follows "stopped at ", and that conversion yields 0 for text that does not begin with a number. As long as the expected count is 2, such a line fails the comparison. Once 0 is a legitimate expectation, a line reading "stopped at request" would pass as a batch stopped with nothing answered. So the helper has to check that a digit stands there before it trusts the conversion.

For a line without a digit I return -2 and not -1. The value -1 means that no such line exists, and a check that no stop was logged probably relies on it. Merging the two meanings would let a malformed stop line satisfy that check, which would loosen it. With -2, "stopped at 0" gives 0, "stopped at 2" gives 2 as before, "stopped at request" gives -2, and a missing line still gives -1.

The case names matter, because people select parameterised tests by name and the framework requires the names to be unique. The third request keeps an empty suffix and the end keeps "_EndSent", so the names in use today do not move. The new points add "_FirstRequest" and "_LastRequest". The suffixes sit in an array indexed by the enum, the same way the existing hows array is indexed by Switch, so the order of the two has to match.

I do not want the full product of units, managers, switches and points, because each case starts an assembled program and waits for real windows. Four cases per new point are enough: both managers appear at each, and the ways of leaving cover the Device menu, Page Down, the manager's tick first, the unit reopened first, a switch there and back, and unplugging. I reuse combinations of units, manager and switch that already run at the third request, so a failure in a new case points at the position of the batch and not at an untried setup.

What these cases should pin down is the promise in the test's comment at both ends: the notice appears, the count is exactly the number of answers, the outstanding request is named by its number, and neither unit receives another erase. The zero-answer expectation follows from that stated rule, but how the managers treat it internally still has to be confirmed by running the cases. The comment above the test also has to name the three positions, since it speaks only of the third request today.

@@ -84,14 +84,37 @@
     unplugging
 };
 
+/** Where the batch stands when the switch comes: with its first, third or last request sent and
+    unanswered, or once its last request and its end went out, the unit's answer to the end still
+    awaited. */
+enum class BatchPoint
+{
+    firstRequest,
+    thirdRequest,
+    lastRequest,
+    endSent
+};
+
+/** How many of the batch's requests the unit has answered at that point. */
+int answeredBefore(BatchPoint point, int requests)
+{
+    switch (point)
+    {
+        case BatchPoint::firstRequest: return 0;
+        case BatchPoint::thirdRequest: return 2;
+        case BatchPoint::lastRequest: return requests - 1;
+        case BatchPoint::endSent: break;
+    }
+    return requests;
+}
+
 struct StoppedBatchCase
 {
     const char* units;
     Manager manager;
     Switch how;
-    /** The switch comes once the batch's last request and its end went out, the unit's answer to
-        the end still awaited; otherwise with the batch's third request sent and unanswered. */
-    bool endSent = false;
+    /** The switch comes with the batch at this point. */
+    BatchPoint at = BatchPoint::thirdRequest;
 };
 
 /** Device > the unit of that serial, as the menu bar chooses it. */
@@ -103,13 +126,17 @@
         ADD_FAILURE() << "no Device item for " << serial;
 }
 
-/** Where the batch stopped, from the log line that says so with that text; -1 without one. */
+/** Where the batch stopped, from the log line that says so with that text; -1 without one, -2
+    when the line gives no number (which would read as 0, a batch stopped at its first request). */
 int stoppedAt(const juce::StringArray& lines, const juce::String& manager, int requests, const juce::String& text)
 {
     const auto start = manager + ": batch of " + juce::String(requests) + " requests stopped at ";
     for (const auto& line : lines)
         if (line.startsWith(start) && line.contains(text.replaceCharacter('\n', ' ')))
-            return line.substring(start.length()).getIntValue();
+        {
+            const auto count = line.substring(start.length());
+            return juce::CharacterFunctions::isDigit(count[0]) ? count.getIntValue() : -2;
+        }
     return -1;
 }
 
@@ -128,10 +155,12 @@
 {
     static const char* const hows[] = { "DeviceMenu",       "PageDown",          "DeviceMenuAndBack",        "KeysAndBack",
                                         "ManagersTickFirst", "ManagersTickOnceReopened", "Unplugging" };
+    // In the order of BatchPoint; the third request, where most cases stop, goes unsaid.
+    static const char* const points[] = { "_FirstRequest", "", "_LastRequest", "_EndSent" };
     const auto& c = info.param;
     const auto first = juce::String(c.units).upToFirstOccurrenceOf(",", false, false);
     return (juce::String(c.manager == Manager::presets ? "Presets_" : "Memory_") + first + "_" + hows[(int) c.how]
-            + (c.endSent ? "_EndSent" : ""))
+            + points[(int) c.at])
         .toStdString();
 }
 
@@ -339,9 +368,10 @@
 }
 
 // A batch under way on the first unit (its preset slots reset, or the user impulses of its first
-// bank erased) when the other unit comes, its third request sent and not yet answered. However the
-// manager's page goes, and whichever of the window's tick and the manager's comes first, the batch
-// ends there with its log line, which counts the requests answered and names the one sent, and the
+// bank erased) when the other unit comes, its first, third or last request sent and not yet
+// answered. However the manager's page goes, and whichever of the window's tick and the manager's
+// comes first, the batch ends there with its log line, which counts the requests answered (none
+// when it stops at its first request) and names the one sent, and the
 // notice, which first shows over the page of the unit selected (a unit unplugged: of the unit
 // left) and says why, naming the unit whose batch stopped; it stays until the player closes it,
 // and nothing more of the batch goes to either unit. A batch whose every request and end went out
@@ -369,14 +399,17 @@
     ASSERT_TRUE(shown.ready);
     juce::Component* page = shown.page;
 
-    // The unit answers the first requests (or all of them), then says nothing more.
-    const int answered = c.endSent ? rows : 2;
+    // The unit answers the requests before the case's point (none, some or all of them), then
+    // says nothing more.
+    const bool endSent = c.at == BatchPoint::endSent;
+    const int answered = answeredBefore(c.at, rows);
     holdTheAnswerAfter(first, answered);
     test::ScopedLogCapture log;
     shown.eraseTheRows();
-    // Waiting with the next request sent, or with the batch's end sent.
-    const auto waiting = c.endSent ? std::make_pair(rows + 1, rows) : std::make_pair(answered, rows);
-    const int erased = answered + (c.endSent ? 0 : 1);
+    // Waiting with the next request sent, or with the batch's end sent: at the last request and
+    // at the end the unit has taken as many erases, and the progress tells the two apart.
+    const auto waiting = endSent ? std::make_pair(rows + 1, rows) : std::make_pair(answered, rows);
+    const int erased = answered + (endSent ? 0 : 1);
     ASSERT_TRUE(program.waitFor([&] { return shown.progress() == waiting && erasesTaken(first, c.manager) == erased; }))
         << "at " << shown.progress().first << " of " << shown.progress().second << ", " << erasesTaken(first, c.manager)
         << " erases";
@@ -448,7 +481,7 @@
 
     const int index = back ? 0 : 1;
     const auto managerName = presets ? juce::String("Preset manager") : juce::String("Memory manager");
-    if (c.endSent)
+    if (endSent)
     {
         // The page of the unit selected up and the window at rest, then a turn of the queue: no
         // notice came.
@@ -494,8 +527,17 @@
                       StoppedBatchCase { "halvo,pelka", Manager::memory, Switch::pageDownAndTheManagersTickOnceReopened },
                       StoppedBatchCase { "halvo,pelka", Manager::presets, Switch::unplugging },
                       StoppedBatchCase { "pelka,halvo", Manager::memory, Switch::unplugging },
-                      StoppedBatchCase { "pelka,halvo", Manager::memory, Switch::pageDown, true },
-                      StoppedBatchCase { "halvo,drx", Manager::presets, Switch::deviceMenu, true }),
+                      StoppedBatchCase { "pelka,halvo", Manager::presets, Switch::deviceMenu, BatchPoint::firstRequest },
+                      StoppedBatchCase { "drx,halvo", Manager::memory, Switch::pageDown, BatchPoint::firstRequest },
+                      StoppedBatchCase { "pelka,halvo", Manager::memory, Switch::pageDownAndTheManagersTick, BatchPoint::firstRequest },
+                      StoppedBatchCase { "pelka,halvo", Manager::memory, Switch::unplugging, BatchPoint::firstRequest },
+                      StoppedBatchCase { "drx,halvo", Manager::presets, Switch::pageDown, BatchPoint::lastRequest },
+                      StoppedBatchCase { "halvo,drx", Manager::memory, Switch::deviceMenuAndBack, BatchPoint::lastRequest },
+                      StoppedBatchCase { "halvo,pelka", Manager::memory, Switch::pageDownAndTheManagersTickOnceReopened,
+                                         BatchPoint::lastRequest },
+                      StoppedBatchCase { "halvo,pelka", Manager::presets, Switch::unplugging, BatchPoint::lastRequest },
+                      StoppedBatchCase { "pelka,halvo", Manager::memory, Switch::pageDown, BatchPoint::endSent },
+                      StoppedBatchCase { "halvo,drx", Manager::presets, Switch::deviceMenu, BatchPoint::endSent }),
     stoppedBatchCaseName);
 
 // The notice of a batch stopped by the Device menu is still open when the player chooses File >
